The recorder tests claim that a recorded frame is a whole, independent copy of the avatar memory tree, but they compare only the root's marker and a layer count that is the same in every frame. A frame still pointing at the live controller memory would pass. The ring test also looks up only a time past the end, so lookups among the frames left after the wrap are unchecked. Please make the tests confirm that found frames keep their own state machine and state values, and that earlier times find the right surviving frame. Playback backwards depends on both.

The fixture's `Record` writes a marker into `m_AvatarX.t.x` of one avatar memory tree and hands that same tree to `RecordFrame` each time. Its comment says this works because a frame is a copy, so later markers leave earlier frames alone. The tests then read `m_AvatarX.t.x` back from the frame that `FindFrame` returns. That shows the root record is copied, but says nothing about the records below it.

The ring test does look one level down: it expects `m_HumanLayerCount` of the frame's controller memory to be 1, with the message that a frame is a whole packed block. The check is weaker than its message. The layer count never changes between recordings, so the live controller memory and a proper copy both give 1. If a frame merely referred to the fixture's own controller memory, the check would pass all the same.

This matters because the controller memory holds the state that playback has to put back, such as `m_TransitionTime` in the state machine memory and `m_PreviousTime` in the state memory. A recorder that kept root transforms but shared those values would move the avatar back while its state machine stayed in the present. `PackAvatarMemory` is documented to pack the whole tree into one block, so the tests can fairly demand that the deeper values are kept too.

I therefore put the marker at three depths: the root's `m_AvatarX.t.x`, the state machine's `m_TransitionTime`, and the first state's `m_PreviousTime`. One helper writes the three fields and another compares them, so both lookup tests check the same three. All three are plain floats inside the packed tree, and the indices are 0 for both the state machine and the state, which a one-layer controller with one state provides.

Distinct markers alone are not enough for the newest frame. After markers 0 to 3 are recorded, the live tree holds 3 as well, so a shared state machine would still read 3 and look right. `Record` therefore overwrites the live tree with -1 once `RecordFrame` has returned. The markers the tests record are never negative, so a frame that reads -1 anywhere is looking at live memory. The next call to `Record` writes its own marker first, so the -1 never gets into a frame.

Take the lookup at time 10 in the ring test. Suppose a frame shared its controller memory: today the root reads 3 and the layer count reads 1, so both checks pass. With the new comparison the root still reads 3, but `m_TransitionTime` and `m_PreviousTime` read -1 where 3 is expected, and both mismatches are reported. With a real copy all three fields read 3 and the test passes.

I considered checking that the controller memory's address lies between `m_Block` and `m_Block` plus `m_Size`. That would also expose sharing, but it ties the test to how the block is laid out and says nothing about the values inside it. Overwriting the source and reading the copy tests what playback needs, and it covers all three depths in the same way. I keep the layer count check, since it still shows that the count comes along, and only reword its message so that it claims no more than that.

The second gap is in the ring itself. Once the ring has wrapped, slot 0 holds the newest frame and slot 1 the oldest, so slot order and time order differ. The only lookup there today is past the end, which a search could satisfy by returning the last frame without walking the ring. I add lookups at 0.25, 0.15 and 0, going backwards as playback would. They should give the frame at 0.2 in slot 2 and then the frame at 0.1 in slot 1 twice, because the frame that stood at time 0 has been overwritten and the first remaining frame is used instead.

Each of these lookups starts with its output time at -1, because the last two expect the same time and a stale value would otherwise go unnoticed. The times are compared with a tolerance of 1e-6, as the existing check does, since steps of 0.1 are not exact in binary. I also compare `GetCurrentFrameIndex` with the expected slot, because `FindFrame` is documented to make the found frame current. The markers are small whole numbers, so they can be compared exactly.

The test of unbounded recording gets the same three-depth comparison in its loop over lookup times. Its formula stays: the marker is twice the time found, so a lookup at 0.7 finds 0.5 and expects marker 1 at all three depths. Nothing outside the tests has to change, and every expectation follows from the recorder's documented behaviour. The comments that name `m_AvatarX.t.x` as the only mark, or that rely on a copy without testing it, are brought into line.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A one-layer controller's avatar memory tree; frames are told apart by m_AvatarX.t.x.
+// A one-layer controller's avatar memory tree. Frames are told apart by a marker that stands at
+// three depths of it: in the root, in the state machine memory and in the state memory.
 class RecorderFixture : public ::testing::Test
 {
 protected:
@@ -36,12 +37,30 @@
         DestroyControllerMemory(controllerMemory, allocator);
         DestroyAvatarMemory(memory, allocator);
     }
-    // The same tree is changed and recorded again each time. This works because a frame is a copy,
-    // so a later marker leaves the earlier frames as they were.
+    static void SetMarker(AvatarMemory& tree, float marker)
+    {
+        StateMachineMemory& machine = *tree.m_ControllerMemory->m_StateMachineMemory[0];
+        tree.m_AvatarX.t.x = marker;
+        machine.m_TransitionTime = marker;
+        machine.m_StateMemoryArray[0]->m_PreviousTime = marker;
+    }
+    // Compares the fields that SetMarker writes, so a frame that shares any of these records with
+    // the live tree is caught.
+    static void ExpectMarker(const RecorderFrame& frame, float marker)
+    {
+        AvatarMemory& tree = *frame.m_Block;
+        StateMachineMemory& machine = *tree.m_ControllerMemory->m_StateMachineMemory[0];
+        EXPECT_EQ(tree.m_AvatarX.t.x, marker) << "the root";
+        EXPECT_EQ(machine.m_TransitionTime, marker) << "the state machine memory";
+        EXPECT_EQ(machine.m_StateMemoryArray[0]->m_PreviousTime, marker) << "the state memory";
+    }
+    // The same tree is changed and recorded again each time. Afterwards it gets a marker that no
+    // frame has, so that even the newest frame differs from the live tree.
     void Record(AnimatorRecorder& recorder, float marker, float deltaTime)
     {
-        memory->m_AvatarX.t.x = marker;
+        SetMarker(*memory, marker);
         recorder.RecordFrame(deltaTime, *memory);
+        SetMarker(*memory, -1.0f);
     }
 
     MotivarConstantBuilder builder;
@@ -70,10 +89,31 @@
     // own time.
     const RecorderFrame* newest = recorder.FindFrame(10.0f, time);
     ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(newest->m_Block->m_AvatarX.t.x, 3.0f) << "the fourth frame took the first one's slot";
+    // The fourth frame took the first one's slot.
+    ExpectMarker(*newest, 3.0f);
     // The first frame stands at time 0, so the fourth is three steps of 0.1 on.
     EXPECT_NEAR(time, 0.3f, 1e-6f);
-    EXPECT_EQ(newest->m_Block->m_ControllerMemory->m_HumanLayerCount, 1u) << "a frame is a whole packed block";
+    EXPECT_EQ(newest->m_Block->m_ControllerMemory->m_HumanLayerCount, 1u) << "the layer count comes with the copy";
+
+    struct Case
+    {
+        float t, found, marker;
+        int32_t slot;
+    };
+    // In time order the frames left are slot 1 at 0.1, slot 2 at 0.2 and slot 0 at 0.3. The frame
+    // at time 0 is gone, so a lookup there is held at the oldest one left.
+    const Case cases[] = {{0.25f, 0.2f, 2.0f, 2}, {0.15f, 0.1f, 1.0f, 1}, {0.0f, 0.1f, 1.0f, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.t);
+        // Two cases find the same time, so a value left from the case before must not pass.
+        float found = -1.0f;
+        const RecorderFrame* frame = recorder.FindFrame(c.t, found);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NEAR(found, c.found, 1e-6f);
+        EXPECT_EQ(recorder.GetCurrentFrameIndex(), c.slot);
+        ExpectMarker(*frame, c.marker);
+    }
 }
 
 TEST_F(RecorderFixture, FindFrameTakesTheLastFrameNotLater)
@@ -103,7 +143,7 @@
         EXPECT_EQ(time, c.found);
         // Markers rise by 1 for every 0.5 of time, so the marker is twice the time found. These
         // values are exact in binary, so equality is fine.
-        EXPECT_EQ(frame->m_Block->m_AvatarX.t.x, c.found * 2.0f);
+        ExpectMarker(*frame, c.found * 2.0f);
         // The lookup also moves the recorder's current time to the frame it found.
         EXPECT_EQ(recorder.GetCurrentTime(), c.found);
     }
